In the options dialog, every field of the output name pattern has to be typed by hand, braces included, so a slip in a field name leaves a pattern that cannot be used. Please let the user pick a field from a menu next to the pattern edit. Each entry should show the field with an example value. The picked field goes in at the cursor or replaces the selected text. If the cursor or an end of the selection is inside a field, even a half-typed one, that field should be replaced rather than split. Typing must work as before, and the menu must need no new translated texts.

The pattern is entered through NamePatternEdit, a plain QLineEdit that sits alone in its grid row behind a label. Under it come the preview and a word-wrapped label named NamePatternFieldsLabel, which probably lists the possible fields as text. Whatever that label says, the user has to retype a field with both braces and the exact name.

The cost of a slip is easy to see from the engine's interface. NamePatternProblem names "unknown field {foo}" and "unbalanced braces" as typical reasons for refusing a pattern. If the user wants {albumartist} and types {albumartst}, the edit accepts it, and ShowNamePreview, which runs on every textChanged, can only report the problem afterwards. Offering the names prevents the mistake in the first place.

The engine already supplies what a menu needs. NamePatternFieldList returns the usable fields as one text in the form "{artist} {albumartist} ...", and ExampleNameFields returns made-up tag values. Building the entries from these two means that the dialog holds no second list of field names, so a field the engine gains later appears in the menu without further work here. I collect the fields by their braces instead of splitting at blanks, because then the separator between them does not matter.

Each entry shows the field and, after a tab character, what ExpandNamePattern makes of that field alone with the example values. QMenu draws the text after a tab in the column normally used for shortcuts, so the examples line up. The bare field is stored as the action's data, and the insertion reads it from there, so the visible text can change without affecting what goes into the pattern.

Translation limits the choice of control. Controls in this dialog get their captions by object name from the language files, and I am not changing those files. A button labelled "{ }" reads the same in every language, and the entries are field names and engine examples. I therefore leave the button without an object name, so that no language file is expected to have an entry for it. A test can still find it as the QToolButton in the names group.

I considered adding the fields to the edit's context menu, which would need no extra widget, but few users would discover them there. A QCompleter is another candidate, but it normally completes the whole text of a line edit and would need special handling to work on one field in the middle of a pattern. A QPushButton can become the dialog's default button through autoDefault, which is unwelcome next to a text field. A QToolButton with InstantPopup avoids that and opens the menu on a single press.

Simply calling insert at the cursor is not enough. With "{artist}/{title}" and the cursor at position 4, it would put {album} between "{art" and "ist}" and break both fields. So I first check whether a position lies inside a field, meaning that the last "{" before it comes after the last "}" before it. In "{artist}" this holds for positions 1 to 7, while 0 and 8 are the borders, where a plain insertion is right.

When the start lies inside a field, it moves back to that field's "{". When the end lies inside one, it moves past the closing "}", provided that this brace comes before the next "{". The resulting range is selected and replaced by insert. For the example above, the start becomes 0 and the end becomes 8, so choosing {album} gives "{album}/{title}" with the cursor after the new field. Today the user would have to select those eight characters and type the replacement by hand.

The check against the next "{" matters for a field that is still being typed. In "{artist}/{al" with the cursor at the end, position 12, the start moves back to 9. No "}" follows, so the end stays at 12, and choosing {album} completes the pattern to "{artist}/{album}". If another field followed the unfinished one, its closing brace would be ignored and the field would survive. Without that check, the replacement would swallow it.

A selection follows the same rule at both ends. If positions 3 to 12 of "{artist}/{title}" are selected, both ends lie inside fields, so the range grows to the whole pattern and the chosen field replaces all of it. A selection that covers only plain text is replaced exactly as selected. One loss is deliberate: replacing a field such as {track:02} also drops its width, because the width belongs to the old field and need not suit the new one.

Focus deserves some care, because the insertion depends on the cursor and selection. By default a QToolButton takes focus from the Tab key but not from a mouse click, and QLineEdit keeps its selection while a popup is open. Reaching the button with Tab clears the selection but leaves the cursor where it was, so the field still lands in a sensible place. After the insertion I return the focus to the edit, so the user can go on typing behind the new field.

The preview needs no new connection. QLineEdit emits textChanged for changes made by code as well, so insert already triggers the lambda that calls ShowNamePreview. I only extend the comment above that connection to mention inserted fields. The pattern text remains the only state, so loading and saving have nothing new to handle.

The layout gains a third column for the button in row 1. The check box above then spans three columns instead of two, and the preview and the fields label span columns 1 and 2, so their right edge stays in line with the group. Column 1 keeps the stretch, so extra width still goes to the edit. I create the button right after the edit, because Qt's default tab order follows creation order and the keyboard should reach it next.

A test should trigger the menu's actions directly, without opening the popup. It should check that there is an entry for each field in NamePatternFieldList, and then the resulting text for an empty edit, a cursor at a field's border, a cursor inside a field, a half-typed field before another field, and a selection with both ends inside fields. It should also check that the preview label follows an insertion, since a later change could block the edit's signals without affecting the pattern text.

@@ -5,7 +5,9 @@
  * language and a chosen update all lead to. Cancelling writes none of them. Folder choice,
  * language choice and the update check go through the hooks passed in, and their answers decide
  * whether the dialog stays open. Both dialogs ask ShownLanguageFile for the current language, so
- * the label and the preselected row agree.
+ * the label and the preselected row agree. The fields of the output name pattern can be typed or
+ * picked from a menu beside the edit; the menu takes them from the engine, so it offers what the
+ * engine understands.
  */
 #include "ui/OptionsForm.h"
 
@@ -16,6 +18,7 @@
 #include "ui/DialogButtons.h"
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -26,9 +29,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -68,6 +74,70 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The fields a pattern can use, each with its braces. They are found by their braces, so it does
+// not matter what separates them in the engine's list.
+QStringList NameFieldNames() {
+    const QString list = ToQ(NamePatternFieldList());
+    QStringList fields;
+    auto open = list.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const auto close = list.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        fields += list.mid(open, close - open + 1);
+        open = list.indexOf(QLatin1Char('{'), close);
+    }
+    return fields;
+}
+
+// Whether position lies inside a field: behind a "{" that is not closed before it. In "{artist}"
+// this holds for 1 to 7, but not for the borders 0 and 8.
+bool InsideNameField(const QString& pattern, int position) {
+    const QString before = pattern.left(position);
+    return before.lastIndexOf(QLatin1Char('{')) > before.lastIndexOf(QLatin1Char('}'));
+}
+
+// Puts field at the cursor or in place of the selection. A field that the cursor or an end of the
+// selection lies in is replaced as a whole, as half of it would make the pattern unusable.
+void InsertNameField(QLineEdit* edit, const QString& field) {
+    const QString pattern = edit->text();
+    int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    int to = from + static_cast<int>(edit->selectedText().size());
+    if (InsideNameField(pattern, from))
+        from = static_cast<int>(pattern.left(from).lastIndexOf(QLatin1Char('{')));
+    if (InsideNameField(pattern, to)) {
+        // A "}" behind the next "{" belongs to another field: this one is only half typed and
+        // ends where it stands.
+        const auto close = pattern.indexOf(QLatin1Char('}'), to);
+        const auto open = pattern.indexOf(QLatin1Char('{'), to);
+        if (close >= 0 && (open < 0 || close < open)) to = static_cast<int>(close) + 1;
+    }
+    edit->setSelection(from, to - from);
+    edit->insert(field);
+    // Typing goes on behind the new field.
+    edit->setFocus();
+}
+
+// A button whose menu inserts a field into edit. It has no object name, because nothing on it
+// needs translating: the entries are the fields and what the engine makes of them.
+QToolButton* NameFieldsButton(QWidget* parent, QLineEdit* edit) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("{ }"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const TNameFields example = ExampleNameFields();
+    for (const QString& field : NameFieldNames()) {
+        // What follows the tab is shown in the menu's right-hand column.
+        QAction* action = menu->addAction(field + QLatin1Char('\t') +
+                                          ToQ(ExpandNamePattern(FromQ(field), example)));
+        action->setData(field);
+    }
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](const QAction* action) {
+        InsertNameField(edit, action->data().toString());
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -100,6 +170,8 @@
     KeepStructureCheckBox->setObjectName(QStringLiteral("KeepStructureCheckBox"));
     NamePatternEdit = new QLineEdit(names);
     NamePatternEdit->setObjectName(QStringLiteral("NamePatternEdit"));
+    // Created right after the edit, so that the Tab key goes from the edit to the button.
+    QToolButton* fieldsButton = NameFieldsButton(names, NamePatternEdit);
     NamePatternPreviewLabel = NamedLabel(names, "NamePatternPreviewLabel");
     // The preview contains text the user typed. As plain text, a pattern with something like <b>
     // in it is shown literally and not rendered as markup.
@@ -107,14 +179,15 @@
     auto* fields = NamedLabel(names, "NamePatternFieldsLabel");
     fields->setWordWrap(true);
     auto* namesLayout = new QGridLayout(names);
-    namesLayout->addWidget(KeepStructureCheckBox, 0, 0, 1, 2);
+    namesLayout->addWidget(KeepStructureCheckBox, 0, 0, 1, 3);
     namesLayout->addWidget(NamedLabel(names, "NamePatternLabel"), 1, 0);
     namesLayout->addWidget(NamePatternEdit, 1, 1);
-    namesLayout->addWidget(NamePatternPreviewLabel, 2, 1);
-    namesLayout->addWidget(fields, 3, 1);
+    namesLayout->addWidget(fieldsButton, 1, 2);
+    namesLayout->addWidget(NamePatternPreviewLabel, 2, 1, 1, 2);
+    namesLayout->addWidget(fields, 3, 1, 1, 2);
     namesLayout->setColumnStretch(1, 1);
-    // textChanged also fires for changes made by code, so the preview follows setText as well as
-    // typing.
+    // textChanged also fires for changes made by code, so the preview follows setText and fields
+    // inserted from the menu as well as typing.
     connect(NamePatternEdit, &QLineEdit::textChanged, this, [this] { ShowNamePreview(); });
 
     VerifyOutputsCheckBox = new QCheckBox(this);
